An instance that cannot connect is tried again only after a full 200 ms in which no other pipe signals. While one writer keeps sending, that quiet gap may not come, so the set-aside instance stays out of service and new writers have one place fewer. Retries should instead fall due by the clock, whether or not other pipes are busy. The first should come 200 ms after the failure. While connects keep failing, the delay should double up to 1600 ms, and it should start over once a connect does not fail.

The retry of a broken instance hangs entirely on the result of the wait in `run()`. If any instance is in `kBroken`, the wait gets a timeout of `kRetryMs`, which is 200, and `retryBroken()` is called only when the result is `kWaitTimeout`. Every other result leads to a return or to `step()`, and the next round then waits with a fresh 200 ms. The timeout therefore measures silence on the remaining pipes and not the time since the instance broke.

Take an instance that breaks at time 0 while another pipe signals every 50 ms. Under the present lines each wait ends after about 50 ms with an index, `step()` runs, and the next wait starts again at 200 ms. `kWaitTimeout` never comes back, so the broken instance stays broken for as long as that traffic lasts. This is the worst moment for it, because a trace viewer with a busy writer is exactly the one that needs its other instances for further writers.

What is missing is a due time for each instance. I give `Instance` a `retryAt` taken from a steady clock and set it where `startConnect()` ends in `kBroken`. That is the right spot because the function itself decides on that state, so whoever calls it gets the schedule without extra work. A steady clock matters here, since a change of the system time must neither postpone a retry nor trigger a burst of them.

In `run()` the loop that skips broken instances can note, on the same pass, which of them is due first. The wait then gets the time left until that moment, or `kInfinite` when nothing is broken, as today. After the wait, and after `step()` if something was signalled, `retryBroken()` runs whenever the round has seen a broken instance. In the example above the timeouts are about 200, 150, 100 and 50 ms, and the retry happens at about 200 ms although the other pipe never goes quiet.

I considered simply calling `retryBroken()` after every wait without any due time. That removes the starvation, but it ties the retry rate to the traffic: a pipe that delivers thousands of chunks a second would cause thousands of disconnects and connects on an instance that is failing. A single shared deadline in `run()` would avoid that, but it cannot express that one instance has just broken while another has been failing for a long time. A due time per instance costs one field and answers both points.

Once every instance has its own schedule, a growing delay is a small addition, and it is worthwhile because retries now also run while the thread is busy reading. The delay starts at 200 ms and doubles with each consecutive failed connect up to 1600 ms. For an instance whose connect always fails and whose neighbours are quiet, the present lines retry at about 200, 400, 600 and 800 ms, and so on. The new lines retry at about 200, 600, 1400, 3000 and 4600 ms. The price is that an instance which has failed for long may need up to 1600 ms to notice that connecting works again, which I find acceptable for a viewer.

Not every way into `kBroken` is a failure of the pipe. When `connect_named_pipe` reports `kErrorNoData`, a writer came and went, and the loop disconnects and tries again, with three attempts in all. If all three end that way, the instance is healthy and merely had hasty writers, so it should not be penalised. Only the `default` case of the switch raises the delay. The `kErrorNoData` path gets the shortest delay of 200 ms and also ends a series of failures.

To keep that bookkeeping short, `startConnect()` takes the previous delay into a local and clears the field on entry. Every outcome other than a failure then leaves it at 0 without having to say so in each branch. The failure branch doubles the remembered value and clamps it between the two limits, so a first failure turns 0 into 200 and a later one turns 1600 into 1600 again. A connect that is merely pending counts as not failed, because the instance is then back in the wait list.

The conversion from the clock to the wait's milliseconds needs some care. Truncating would turn a remaining 0.4 ms into a timeout of 0, and the loop would spin until the due time passes. I round up instead. A due time that already lies in the past must give 0 and not a negative number cast to `uint32_t`, which would be a wait of weeks. This case is real, since `run()` may start long after an instance broke.

The order of the checks after the wait has to stay careful. `kWaitTimeout` is 258 and so larger than any possible list size, which means it must be told apart before the `r >= handles.size()` test, or a timeout would end `run()`. The stop event and a failed wait still return before any retry, so stopping does not start new connects. `order` is rebuilt at the top of each round, so an instance that a retry revives joins the list in the next round without invalidating an index.

Nothing changes for callers at the interface: `retryBroken()` keeps its signature and only skips instances that are not yet due, and the viewer and the capture helper in the tests call `run()` and `stop()` as before. With no broken instance, the wait is still infinite and the clock is not read. The opening comment of the source should describe the schedule, because "on a timer" no longer says enough.

A test should pin down the starvation case first: one instance whose connect fails at the start, a second pipe that is written to every few tens of milliseconds, and a check that the first accepts a writer while the traffic goes on. Making a connect fail on demand probably needs a substitute for the platform layer. With one in place, the test can also check that the gaps between attempts grow to 1600 ms and stay there, and that three `kErrorNoData` results in a row lead to a retry after 200 ms.

@@ -3,12 +3,14 @@
  * bytes to the caller's handler. open() creates the instances and starts their connects, so it
  * comes before run(). run() waits on their events and lets step() advance the signalled one from
  * connecting to reading. When a writer leaves, the handler's closed() is called and the instance
- * connects again under a new number. An instance that cannot connect is set aside and retried on a
- * timer.
+ * connects again under a new number. An instance that cannot connect is set aside and has its own
+ * time for the next try, which is kept also while the other pipes are busy. The delay grows while
+ * its connects keep failing.
  */
 #include "pipe_reader.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace traceview {
 
@@ -16,7 +18,12 @@
 constexpr uint32_t kBufferSize = 4096;
 constexpr int kReadsPerTurn = 16;  // then the other instances get their turn
 constexpr size_t kMaxInstances = platform::kMaxWaitObjects - 1;  // one wait slot is the stop event
-constexpr uint32_t kRetryMs = 200;  // a broken instance tries to connect again this often
+// A broken instance tries to connect again after the first delay. Each further failure in a row
+// doubles the delay, up to the longest one.
+constexpr uint32_t kFirstRetryMs = 200;
+constexpr uint32_t kLongestRetryMs = 1600;
+
+using Clock = std::chrono::steady_clock;  // not moved by changes of the system time
 }  // namespace
 
 // Has at most one operation pending, which uses ov and buffer, so the object must not move
@@ -29,7 +36,16 @@
   platform::Handle handle = platform::kInvalidHandle;
   platform::Overlapped ov;
   State state = kBroken;
+  Clock::time_point retryAt;    // when a kBroken instance is due to connect again
+  uint32_t failureDelayMs = 0;  // the delay after the last connect if that failed, else 0
   char buffer[kBufferSize];
+
+  // For the wait's timeout: rounded up, so that the loop does not spin through the last
+  // millisecond, and 0 when the retry is overdue.
+  uint32_t msUntilRetry() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+  }
 };
 
 PipeReader::PipeReader() : stopEvent_(platform::create_event(false)) {}
@@ -81,6 +97,9 @@
 }
 
 bool PipeReader::startConnect(Instance& in) {
+  // Cleared here, so that every outcome but a failed connect ends the series of failures.
+  const uint32_t lastDelayMs = in.failureDelayMs;
+  in.failureDelayMs = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (platform::connect_named_pipe(in.handle, &in.ov)) {
       in.state = Instance::kReady;
@@ -102,11 +121,14 @@
         platform::disconnect_named_pipe(in.handle);
         continue;
       default:
+        in.failureDelayMs = std::clamp(lastDelayMs * 2, kFirstRetryMs, kLongestRetryMs);
         break;
     }
     break;
   }
+  // Writers that came and went are no failure of the pipe: the delay is then the shortest one.
   in.state = Instance::kBroken;
+  in.retryAt = Clock::now() + std::chrono::milliseconds(std::max(in.failureDelayMs, kFirstRetryMs));
   platform::reset_event(in.ov.event);
   return false;
 }
@@ -187,34 +209,40 @@
     // round because broken instances are left out.
     handles.assign(1, stopEvent_);
     order.clear();
+    const Instance* nextRetry = nullptr;  // the broken instance that is due first
     for (size_t k = 0; k < instances_.size(); ++k) {
       // With three instances and rotation 1 the order is 1, 2, 0.
       Instance* in = instances_[(k + rotation) % instances_.size()].get();
-      if (in->state == Instance::kBroken) continue;
+      if (in->state == Instance::kBroken) {
+        if (!nextRetry || in->retryAt < nextRetry->retryAt) nextRetry = in;
+        continue;
+      }
       handles.push_back(in->ov.event);
       order.push_back(in);
     }
     ++rotation;  // the lowest signalled position wins a wait: rotate so that no writer starves the others
-    // The wait has a timeout only while an instance is broken; otherwise it sleeps until an event
-    // comes.
-    const bool someBroken = order.size() < instances_.size();
+    // The wait has a timeout only while an instance is broken, and ends when the first retry is
+    // due; otherwise it sleeps until an event comes.
+    const uint32_t timeoutMs = nextRetry ? nextRetry->msUntilRetry() : platform::kInfinite;
     const uint32_t r = platform::msg_wait_for_multiple_objects(static_cast<uint32_t>(handles.size()),
-                                                               handles.data(),
-                                                               someBroken ? kRetryMs : platform::kInfinite, 0);
-    if (r == platform::kWaitTimeout) {
-      retryBroken();
-      continue;
-    }
-    // Ends on the stop event and on any result outside the list, such as a failed wait, which must
-    // not be used as an index.
-    if (r == platform::kWaitObject0 || r >= handles.size()) return;
-    if (!step(*order[r - 1], handler)) return;
-  }
-}
-
+                                                               handles.data(), timeoutMs, 0);
+    if (r != platform::kWaitTimeout) {
+      // Ends on the stop event and on any result outside the list, such as a failed wait, which must
+      // not be used as an index.
+      if (r == platform::kWaitObject0 || r >= handles.size()) return;
+      if (!step(*order[r - 1], handler)) return;
+    }
+    // Also after a signalled pipe: with a busy writer the wait might never time out.
+    if (nextRetry) retryBroken();
+  }
+}
+
+// Takes only the instances whose time has come, so it may be called more often than retries are due.
+// One that fails again gets its next time from startConnect().
 void PipeReader::retryBroken() {
+  const Clock::time_point now = Clock::now();
   for (auto& in : instances_) {
-    if (in->state != Instance::kBroken) continue;
+    if (in->state != Instance::kBroken || now < in->retryAt) continue;
     platform::disconnect_named_pipe(in->handle);
     startConnect(*in);
   }
